When the driver is stopped by an interrupt or a termination signal, it sends its running children SIGTERM and then SIGKILL in the same breath. A tool that removes its partial output or stops its own helpers on SIGTERM therefore hardly ever gets to do so.

Children that are sent SIGTERM should get a short time, at most about a second, to end by themselves. Those still running after that are killed as today. The driver should not linger once they have all ended, and a further signal from an impatient user should cut the wait short.

The weakness is in how the children are ended when `terminate_first` is set. One loop sends SIGTERM to each entry of `pids`, and the next loop sends SIGKILL to the same entries with nothing in between. SIGKILL cannot be caught, so a child has only the few microseconds between the two loops to react. In practice the SIGTERM has almost no effect.

That matters for the children a driver starts. A tool that catches SIGTERM typically does so to delete a half-written output file or to stop a program it started itself. If it is killed first, the partial file stays behind and the helper process may keep running without a parent. The SIGTERM pass only makes sense if the driver waits between it and the SIGKILL pass.

The simplest answer would be a fixed sleep between the two loops, but that would make every interrupted run slower, even when the children end at once. I want the driver to leave as soon as the last child is gone, so it has to look at the children during the wait. `waitpid` with WNOHANG does that, and it reaps a finished child in the same step.

At present `reap` blocks until the child ends and then calls `forget_child` and `wait_stack_forget`. I give it an options argument and a boolean result instead of writing a second function beside it. With 0 it blocks as before. With WNOHANG a return of 0 from `waitpid` means the child is still running, so `reap` returns false and leaves the records alone. A failure other than EINTR, such as a child that no longer exists, still leads to the two forget calls, as it does now.

The waiting itself goes into `reap_within_grace`. It tries each child, moves those still running to the front of `pids`, and returns how many are left. The compaction is necessary and not just tidy: once a child has been reaped, its process id is free for reuse, and a later SIGKILL to that number could hit an unrelated process. After the grace, `end_running_children` must therefore only signal the children that were not reaped.

I set the limit to 1000 ms and the interval between looks to 10 ms. A second is long enough for a tool to delete a few files, and short enough that someone who has pressed Ctrl-C does not think the driver is stuck. The deadline comes from `steady_clock`, so a change of the system time does not stretch or shorten it. I could wait for SIGCHLD instead of polling, but that would mean blocking that signal and managing its mask during the exit, which is a lot of machinery for a wait of at most a second.

A user may still not want to wait. Today `record_signal` ignores any signal after the first, so a second Ctrl-C would do nothing during the grace. I add `signal_repeated`, which the handler sets when `recorded_signal` already holds a number. The grace loop checks it after each look at the children. The handler still does nothing but store to `volatile sig_atomic_t` objects, so it stays safe to run asynchronously, and the first signal is still the one that is kept.

The second signal does not have to arrive during the grace. If it came earlier, for example while `sigexit` was waiting for the compiler proper, the flag is already set. The loop then looks at the children once and returns, and the others get SIGKILL almost immediately, much as they do now. That suits a user who has already asked twice. `nanosleep` returns early when a handler runs, and even if it did not, the flag would be noticed within about 10 ms.

Take one child, pid 4001, that needs 50 ms after SIGTERM to delete its output. Under the present lines it receives SIGTERM and then SIGKILL right away, and the file most likely stays. Under the new lines the first look finds it running, so `n` stays 1 and the driver sleeps. After about 50 to 60 ms a look reaps it, `n` becomes 0, and the SIGKILL loop has nothing to do.

Now take two children, 4001 and 4002, where 4002 ignores SIGTERM. When 4001 ends, 4002 moves to `pids[0]` and `n` becomes 1. The loop goes on until the deadline of 1000 ms, takes one last look and returns 1. SIGKILL then goes to 4002 alone, and the blocking `reap` collects it. Both children are gone before `end_running_children` returns, so `sigexit` still reaches `exit_with(n)` with no child left, and the status is unchanged.

When `terminate_first` is false, no grace applies: the children were not told to end, so there is nothing for them to react to, and they are killed and reaped as before. `driver_exit`, which the tool runner calls with status 1, is meant for ending children on an ordinary exit and probably asks for this form. I leave that behaviour alone, since a failed run should not become slower. With no children at all, the first pass finds `n` equal to 0 and returns without sleeping.

One thing to check is whether any caller runs `sigexit` while SIGINT and SIGTERM are held back. A second signal would then stay pending and not cut the grace short, but the deadline still bounds the wait. Similarly, if `sigexit` were called directly for a signal that was never recorded, the next signal would count as the first. The normal path is probably through the recorded signal, so I accept that.

A test should start a child that traps SIGTERM, writes a marker file after a short pause and exits, then signal the driver and expect the marker and the signal number as status. A second test should use a child that ignores SIGTERM and check that it is gone when the driver exits, after roughly a second. A third should send that driver a second signal during the grace and expect it to end well before the limit. The time bounds should be generous, because a loaded machine can delay both the polls and the children.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "diag/diag.h"
 #include "driver/base/drvmsg.h"
@@ -15,11 +17,22 @@
 namespace {
 
 volatile sig_atomic_t recorded_signal = 0;
+// Set when another signal follows the recorded one: the user will not wait.
+volatile sig_atomic_t signal_repeated = 0;
 bool exiting = false;
 
-// The only code that runs asynchronously: it keeps the first signal.
+// How long children sent SIGTERM may take to end by themselves before they
+// are killed, and the pause between two looks at them.
+constexpr std::chrono::milliseconds TERMINATION_GRACE{1000};
+constexpr long GRACE_POLL_NS = 10'000'000;  // 10 ms
+
+// The only code that runs asynchronously: it keeps the first signal and
+// notes that more have come.
 extern "C" void record_signal(int n) {
-  if (recorded_signal == 0) recorded_signal = n;
+  if (recorded_signal == 0)
+    recorded_signal = n;
+  else
+    signal_repeated = 1;
 }
 
 int route(int sig, void (*action)(int)) {
@@ -40,13 +53,39 @@
   return set;
 }
 
-// Reaps one child during the exit, whatever signal arrives meanwhile.
-void reap(pid_t pid) {
+// Reaps one child during the exit, whatever signal arrives meanwhile. The
+// options are those of waitpid: with WNOHANG a child that still runs is left
+// alone and the result is false; otherwise the child is gone and it is true.
+bool reap(pid_t pid, int options) {
   int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
   forget_child(pid);
   wait_stack_forget(pid);
+  return true;
+}
+
+// Gives the n children in pids, which were sent SIGTERM, time to clean up
+// and end. Reaps those that do, moves the others to the front of pids and
+// returns their number: a reaped pid may already belong to another process
+// and must not be signalled again. Returns as soon as no child is left, when
+// the grace is over, or when a further signal asks the driver to hurry.
+int32_t reap_within_grace(pid_t *pids, int32_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + TERMINATION_GRACE;
+  for (;;) {
+    int32_t left = 0;
+    for (int32_t i = 0; i < n; i++)
+      if (!reap(pids[i], WNOHANG)) pids[left++] = pids[i];
+    n = left;
+    if (n == 0 || signal_repeated != 0) return n;
+    if (std::chrono::steady_clock::now() >= deadline) return n;
+    // A signal ends the pause early; the next round then sees it.
+    const timespec pause{0, GRACE_POLL_NS};
+    nanosleep(&pause, nullptr);
+  }
 }
 
 void end_children_at_exit() {
@@ -102,16 +141,21 @@
     for (int32_t i = 0; i < n; i++) listed = listed || pids[i] == glob_pid;
     if (!listed) pids[n++] = glob_pid;
   }
-  if (terminate_first)
+  if (terminate_first) {
     for (int32_t i = 0; i < n; i++) kill(pids[i], SIGTERM);
+    n = reap_within_grace(pids, n);
+  }
+  // Whatever is left gets no further choice.
   for (int32_t i = 0; i < n; i++) kill(pids[i], SIGKILL);
-  for (int32_t i = 0; i < n; i++) reap(pids[i]);
+  for (int32_t i = 0; i < n; i++) reap(pids[i], 0);
 }
 
 void sigexit(int n) {
   exiting = true;
   std::fflush(nullptr);
   if (n == SIGINT && glob_pid > 0 && glob_pid == sigintpid_save) wait_for_compiler_proper();
+  // The children may clean up first, for a short time; a further signal
+  // cuts that short.
   end_running_children(true);
   exit_with(n);
 }
